The bench report can contradict itself. When a problem listed as having no mate gets no answer, its line reads "timeout", "0 plies" and "(expected 0)", as if the result matched. Worse, a mate with no recorded moves is reported as "nomate" and passes against such a problem. A problem whose solve never starts can also inherit the previous problem's answer. Each line should say truthfully how its own problem ended: no ply count for a timeout, and "(expected nomate)" where no mate was expected. Lines and failure counts for correct answers must stay as they are.

The bench reduces the result of a solve to one integer. answerPlies returns 0 when solved is 2, -1 when solved is neither 1 nor 2, and otherwise the number of positive entries in PrVar from index 1 on. The result line then rebuilds the kind of result from that integer: negative is "timeout", zero is "nomate" and anything else is "mate". The same integer is compared with p.plies to decide whether the problem failed.

The first problem is in the text. For a timeout the -1 is replaced by 0 before printing, because a negative length would look odd. If the list expects no mate, p.plies is also 0, so the line says "timeout", then "0 plies", and ends with "(expected 0)". The failure is counted correctly, since -1 differs from 0, but the two numbers that the reader sees are equal. The line seems to complain about a result that matches.

The second problem affects the count itself. When solved is 1 but PrVar[1] is not positive, the loop in answerPlies stops at once and the function returns 0. That is exactly the value for no mate. Against a problem listed with 0 plies, a wrong claim of a mate is then printed as "nomate" and passes. I do not expect the solver to leave an empty line after a mate in normal operation, but a bench exists to expose a broken build, and a broken build is where such a state would turn up.

The third problem is that solved is read after goMateCommand without being cleared before it. The field describes the last solve, and it is the solve entry that writes it. Each problem releases the tables first, so each one depends on a new allocation. If that allocation fails, the command probably returns without the solve entry setting solved, although I still have to check that path. In that case the bench would read the answer of the problem before, and if both problems expect the same answer, the second would pass without having been searched.

All three come from the same weakness: the bench does not hold a reliable statement of how this particular solve ended. I therefore keep the outcome and the length as two separate values in a small Answer struct, with an Outcome enum for timeout, no mate and mate. lastAnswer fills it from solved and PrVar, and listedAnswer builds the same struct from a BenchProblem. A result passes only when both the outcome and the plies agree.

I considered keeping the integer and returning another negative value for a mate without moves. That would repair the count, but the printing code would need one more special case, and every reader would have to remember what each negative number means. Adding an outcome to BenchProblem is not attractive either: the struct is declared in the header, and 0 plies already identifies a problem without a mate unambiguously on the list's side. The ambiguity exists only on the side of the solver's answer, so that is where I resolve it. I note the meaning of 0 in the comment above the list, because listedAnswer now relies on it.

Take a problem listed with 0 plies that gets no answer, so solved is 0. Today answerPlies gives -1, and the line shows "timeout", "0 plies" and "(expected 0)". With the new code the answer is a timeout, the ply column shows "-", and the line ends with "(expected nomate)". It counts as one failure before and after. Now take the same problem with solved at 1 and PrVar[1] at -1. Today the line shows "nomate" and "0 plies", and failures does not move. With the new code it shows "mate" and "0 plies", ends with "(expected nomate)" and adds one failure.

An ordinary correct answer must not change. For gm5-035, listed with 5 plies, a mate with five recorded moves gives the outcome mate and the length 5 on both sides, so nothing is appended. I build the line from several appends instead of one format, but the widths and separators are the same, so the text is identical. A correct no-mate result still prints "0 plies". The dash for a timeout is padded to four characters, which keeps the columns aligned. When a mate was expected, the suffix keeps its present form, such as "(expected 5)".

For the stale answer I set solved to 0 just before the command runs. That is the field's start value and it means no answer, so a solve that never begins is reported as a timeout. Clearing it should not disturb the search, because the first solve of a process begins with the same value. I do not need to clear PrVar, since lastAnswer reads it only when solved is 1.

The callers need no change. The bench test captures the output and receives failures, and the main program passes a count from its command line; the signature and the returned node total stay the same. A script that parses timeout lines would notice the dash where it used to find 0, and I accept that because the 0 was never a measured length.

A test should pin down that a correct run keeps its current line format and reports zero failures. Beyond that, the useful cases are a timeout on a problem without a mate, which should show the dash and "(expected nomate)", and a solve that cannot allocate its table after a successful one, which should be a timeout and not a copy of the previous answer. The tableAllocator hook probably makes the second case reachable. The mate with an empty line is harder to provoke from outside, because the solver writes both values itself.

@@ -16,13 +16,35 @@
 // 2 M slots per side, 96 MB in all: fixed, so that node counts compare across builds.
 constexpr uint64_t kBenchSlots = 64 * 32768;
 
-// Plies of the answer of the last solve: 0 for no mate, -1 for none.
-int answerPlies() {
-    if (solved == 2) return 0;
-    if (solved != 1) return -1;
+// How a solve ended. The number of plies alone cannot say it: a mate whose
+// line holds no moves counts 0 plies as well.
+enum class Outcome { kTimeout, kNoMate, kMate };
+
+struct Answer {
+    Outcome outcome;
+    int plies;  // length of the mate, 0 for the other outcomes
+
+    bool operator==(const Answer&) const = default;
+};
+
+// The word for an outcome in the result lines.
+const char* outcomeName(Outcome outcome) {
+    if (outcome == Outcome::kMate) return "mate";
+    return outcome == Outcome::kNoMate ? "nomate" : "timeout";
+}
+
+// The answer the list gives for a problem.
+Answer listedAnswer(const BenchProblem& p) {
+    return {p.plies == 0 ? Outcome::kNoMate : Outcome::kMate, p.plies};
+}
+
+// The answer of the last solve.
+Answer lastAnswer() {
+    if (solved == 2) return {Outcome::kNoMate, 0};
+    if (solved != 1) return {Outcome::kTimeout, 0};
     int n = 0;
     while (n < kPathSize - 1 && PrVar[1 + n] > 0) n++;
-    return n;
+    return {Outcome::kMate, n};
 }
 
 }  // namespace
@@ -31,7 +53,8 @@
 // composed problems, one with white to move) and three positions without a
 // mate, each settled within a few seconds (the refinement included). The
 // plies are this engine's answers, and the composers' lengths too, so that a
-// change that alters an answer shows in the bench.
+// change that alters an answer shows in the bench. 0 plies stand for a
+// position without a mate, never for a mate of unknown length.
 const BenchProblem benchProblems[] = {
     {"gm5-035", "lnS5l/6k2/p2G2ppp/2pnp1G2/2PK1P3/1p2Sp1P1/P2GP3P/4+b2+b1/LNS6 b 2RGSN3Plp 115", 5},
     {"gm7-165", "1n6l/R1bk5/l1pgp4/3G2+R1p/2P3p2/1B3P2P/+p2PS4/2G2pG2/LN2K2NL b 2SN7Psp 83", 7},
@@ -67,12 +90,16 @@
     uint64_t totalNodes = 0, totalMs = 0;
     for (int i = 0; i < count; i++) {
         const BenchProblem& p = benchProblems[i];
+        const Answer expected = listedAnswer(p);
         char command[512];
         std::snprintf(command, sizeof command, "position sfen %s", p.sfen);
         turnCode = int16_t(positionCommand(command));
         positionReceived = true;
         releaseTables(kBenchSlots);  // the next solve allocates a cleared table
         const uint64_t start = searchClockMs();
+        // No answer yet: a solve that cannot start must not pass for the
+        // answer of the problem before.
+        solved = 0;
         linesMuted = true;
         goMateCommand("go mate infinite");
         linesMuted = false;
@@ -80,13 +107,22 @@
         totalNodes += NodeCnt;
         totalMs += ms;
 
-        const int plies = answerPlies();
+        const Answer answer = lastAnswer();
         lineStart();
-        lineAppendf("%-12s %-7s %4d plies %10" PRIu64 " nodes %7" PRIu64 " ms", p.id,
-                    plies < 0 ? "timeout" : plies == 0 ? "nomate" : "mate", plies < 0 ? 0 : plies, NodeCnt, ms);
-        if (plies != p.plies) {
+        lineAppendf("%-12s %-7s ", p.id, outcomeName(answer.outcome));
+        if (answer.outcome == Outcome::kTimeout) {
+            lineAppend("   - plies");  // as wide as the number
+        } else {
+            lineAppendf("%4d plies", answer.plies);
+        }
+        lineAppendf(" %10" PRIu64 " nodes %7" PRIu64 " ms", NodeCnt, ms);
+        if (answer != expected) {
             failures++;
-            lineAppendf("  (expected %d)", p.plies);
+            if (expected.outcome == Outcome::kNoMate) {
+                lineAppend("  (expected nomate)");
+            } else {
+                lineAppendf("  (expected %d)", expected.plies);
+            }
         }
         lineEnd();
     }
